When a stored declaration is read, the taxpayer's birth date goes through the general date conversion, which completes a short year with the current century and a missing year with the current year. A damaged DataNascimento such as "15/08/47" or "15/08" can therefore load as a plausible but wrong date, with nothing to show that it was guessed. A birth date whose year is not stored in full as four digits should be treated like any other unreadable date and load as the empty date. Complete dates, a missing attribute and dates that do not exist must read as they do now.

LerElemento takes the birth date with `atributos.Data("DataNascimento")` and hands the result straight to SetDataNascimento. That reader's error handling is simple: text that does not convert gives the default, which is DataVazia here because no other default is passed. The weakness is in what counts as converting. The conversion behind the reader is probably `DataHora::TextoParaData`, which is documented to place a year of one or two digits in the current century and to give a date of only two parts the current year. The one thing I still have to check is that `ComoData` really goes through it.

That leniency is useful when somebody types a date into a field, but it is wrong for a stored birth date. The store writes dates as dd/mm/yyyy, so a shorter year in the file means that the value was damaged or changed by hand. Completing it hides the fault behind a date that looks real. A birth date is also the field where the current century is most often the wrong guess, since many taxpayers were born in the last one. An empty date at least shows that the value is missing, whereas an invented one can pass unnoticed.

With "15/08/47", the present call should give 15/08/2047, and with "15/08" it should give 15 August of whatever year the program runs in, so the same file reads differently from one year to the next. With the new check both texts give DataVazia. "15/08/1947" passes the check, reaches the same conversion as before and gives the same date. "31/02/1947" also passes, because its year has four digits, and the conversion then refuses it, so it gives DataVazia as it does today.

I considered raising an error for a malformed date, but one bad field would then stop the whole declaration from loading, and the attribute readers are documented as never raising except for the strict ones. Tightening the shared conversion is no better, because other callers may rely on its short years. I therefore keep the rule next to the one field that needs it, and I use the result a bad date already has. The check looks only at the form of the text, and whether the day exists in the month stays with `LeitorAtributos::ComoData`, so the calendar rules are not repeated.

The check has to be no stricter than its purpose. It ignores blanks at the end of the text, and it never inspects the day and the month, so "5/8/1947" still goes on to the conversion. It requires exactly two bars, which refuses the text without a year, and then exactly four digits after the last bar. That also refuses a year cut to three digits, such as "15/08/194", which would otherwise risk being taken as the year 194. Text that is empty or holds only blanks fails at the first test, so a missing attribute, which `Valor` returns as "", still ends as DataVazia.

The attribute is still looked up once, through the same LeitorAtributos object and before TituloEleitoral, so the search order that the reader favours does not change. The text returned by `Valor` is used immediately, while the node that holds it is alive. The comment at the top of the source should mention the stricter reading, because a maintainer could otherwise take the helper for a needless detour around `Data` and put the short call back.

A test should read elements with "15/08/47", "15/08" and "15/08/194" and expect DataVazia for each of them. It should also pin down that "15/08/1947", with and without a trailing blank, gives the encoded date, and that "31/02/1947" and a missing attribute give DataVazia. One of the damaged cases should carry a TituloEleitoral as well and check that it is still read, since a bad birth date must not cost the taxpayer the other fields.

@@ -2,7 +2,9 @@
  * Converts the declarant's identification to and from an XML element with two attributes and four
  * child elements. The children are delegated to the factories for table entries, addresses and
  * spouses, and each is found again by the name it was written under. The declaration's key is
- * needed only for reading, where it is passed on to the spouse's factory.
+ * needed only for reading, where it is passed on to the spouse's factory. The birth date is read
+ * only with its year in full: a shorter one means a damaged value, which reads as the empty date
+ * instead of being completed with the current century or year.
  */
 #include "store/declaration/FabricaContribuinte.h"
 
@@ -12,7 +14,41 @@
 #include "store/declaration/FabricaConjuge.h"
 #include "store/declaration/FabricaEndereco.h"
 
+#include <string_view>
+
 namespace zirk {
+
+namespace {
+
+// Whether the text has three parts separated by '/', the last one a year of exactly four digits;
+// blanks at the end are ignored. Whether the date exists is left to the conversion.
+bool TemAnoCompleto(std::string_view texto)
+{
+    constexpr size_t DigitosAno = 4;
+    const size_t fim = texto.find_last_not_of(" \t\r\n");
+    if (fim == std::string_view::npos)
+        return false;
+    texto = texto.substr(0, fim + 1);
+    const size_t primeiraBarra = texto.find('/');
+    const size_t ultimaBarra = texto.rfind('/');
+    // Exactly two bars: the next one after the first is also the last.
+    if (primeiraBarra == ultimaBarra || texto.find('/', primeiraBarra + 1) != ultimaBarra)
+        return false;
+    const std::string_view ano = texto.substr(ultimaBarra + 1);
+    return ano.size() == DigitosAno && ano.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The birth date as stored, or the empty date for a missing or bad one. The general conversion
+// would complete a short or missing year, and so turn a damaged value into a wrong birth date.
+TDateTime LerDataNascimento(LeitorAtributos &atributos)
+{
+    const char *texto = atributos.Valor("DataNascimento");
+    if (!TemAnoCompleto(texto))
+        return DataVazia;
+    return LeitorAtributos::ComoData(texto, DataVazia);
+}
+
+} // namespace
 
 pugi::xml_node FabricaContribuinte::GerarElemento(const Contribuinte *contribuinte, const std::string &nome,
                                                   pugi::xml_document *documento, const std::string &uri)
@@ -48,7 +84,7 @@
     if (!no)
         return contribuinte;
     LeitorAtributos atributos(no);
-    contribuinte->SetDataNascimento(atributos.Data("DataNascimento"));
+    contribuinte->SetDataNascimento(LerDataNascimento(atributos));
     contribuinte->SetTituloEleitoral(atributos.Texto("TituloEleitoral"));
     // The result is dereferenced at once, so the factory has to return an object even when the
     // child is missing. That object lives only until the end of this statement.
